Flow scripts cannot tell several lines that the narration already offers, so a flow that wants one must leave the script notation and call the function itself. Scripts should be able to tell them as ordinary spots: `CE X` for a cage escape, `LE X` for the last entrant, `CR X>Y` for the race up the cage, `TF X>Y` for a table finisher, `FH X>Y` and `F3 X>Y` for one and three hits of the finisher, and `PF X+Y>Z` for a team's clean finish. These codes throw `std::logic_error` today. Codes already in use must tell what they tell now, and malformed spots must still throw.

`tell_spot` understands three shapes of spot, but only one of them is driven by data. A spot written X>Y is looked up in `two_worker_spots`, which pairs a code with a function. A spot of one worker is a comparison against "C6" and "C8" with a conditional expression behind it, and a spot of a pair on one worker is a comparison against "DT". The notation therefore has room for more lines of all three shapes, while the code has an easy place for only one.

The headers already included here declare several functions that fit those shapes and have no code. `line_cage_escape` and `line_last_entrant` take one worker. `line_cage_escape_race`, `line_table_finisher`, `line_finisher` and `line_triple_finisher` take two. `finish_clean_tag` takes a winner, his partner and a loser, which is the order of `line_double_team`: the pair first, then the worker they face. All of them return a `std::string` and take only `int16_t` ids, so none needs an adapter.

Two inputs show the gap. With "CE W", `code` is "CE" and `workers` is "W", so `arrow` is `npos`. The code is neither "C6" nor "C8", so the spot ends at the "No victim" fault, which is misleading because a cage escape has no victim. With "PF W+W2>L" the arrow is found and `first` is "W+W2", but the code is not "DT" and the two-worker table has no such entry, so the result is "Unknown code". After the change the first returns `line_cage_escape(cast["W"])` and the second returns `finish_clean_tag(cast["W"], cast["W2"], cast["L"])`.

The four lines of two workers only need entries in `two_worker_spots`, whose size goes from 24 to 28. For the other two shapes I could add further comparisons, but a third and a fourth one-worker code would turn the conditional expression into a chain, and the pair branch would need a second choice of function. I prefer to give each shape a table like the one that exists, with its own function pointer type. The shape of a spot then follows from the table its code stands in, and the next line of any shape costs one entry.

I consider a single table with a variant or a worker count and decide against it. The three shapes split their workers differently and raise different faults, so one table would still need a branch for each shape after the lookup, plus a wrapper around the function pointers. Three small `constexpr` arrays keep the type of each call checked by the compiler: a function with the wrong number of ids cannot be put in the wrong table.

The order of the checks matters for what a faulty script reports. The one-worker lookup has to stay ahead of the "No victim" check, because those spots legitimately have no arrow. An unknown code without an arrow must go on to report "No victim", and an unknown code with an arrow must go on to the final "Unknown code". Searching the one-worker table first, then checking the arrow, then searching the pair table and finally the two-worker table keeps that sequence.

Within each shape the existing faults extend to the new codes. "CE W>L" is an unknown code today and becomes "One worker expected", exactly as "C6 W>L" is. "PF W>L" also stops being an unknown code and becomes "A pair expected", as "DT W>L" is. Both remain `std::logic_error`, so a test that only checks the exception type sees no difference for malformed spots. Unknown letters still go through `cast[...]`, as they do for the present codes.

The codes must not clash with those in use, because each table is searched in order and a one-worker code would hide the same code in the other tables. None of CE, LE, CR, TF, FH, F3 and PF is taken. I avoid F1 for the single finisher because "FI" already means fire and the two are too easy to confuse in a script. I also leave SP alone, since the stipulation flows use it in brackets as a marker for their special spot.

Existing scripts should be unaffected. "C6", "C8" and "DT" move into tables but call the same functions with the same arguments in the same positions, and the 24 present entries keep their places. The flows pass their own `Cast` and string to `tell`, and neither its signature nor that of `Cast` changes. The comment on `tell_spot` speaks of "the table", which becomes ambiguous with three of them, so it should say which one it means.

A test should tell each new code and compare it with a direct call of its function from the same random state, since several of these lines draw at random. It should use different workers for each letter, so that swapped arguments in `CR` or `PF` show up. It should also pin that "C6 W", "C8 W" and "DT W+W2>L" still match their direct calls, and that "CE W>L", "PF W>L", "CR W" and a code in no table throw `std::logic_error`.

@@ -18,7 +18,15 @@
 
 namespace {
 
+using OneWorker = std::string (*)(int16_t);
 using TwoWorkers = std::string (*)(int16_t, int16_t);
+using PairOnOne = std::string (*)(int16_t, int16_t, int16_t);
+
+// Pairs a code with the function called as line(worker) for a spot written X.
+struct OneWorkerSpot {
+  std::string_view code;
+  OneWorker line;
+};
 
 // Pairs a code with the function called as line(first, second) for a spot written X>Y.
 struct TwoWorkerSpot {
@@ -26,8 +34,22 @@
   TwoWorkers line;
 };
 
+// Pairs a code with the function called as line(first, partner, second) for a spot written X+Y>Z.
+struct PairSpot {
+  std::string_view code;
+  PairOnOne line;
+};
+
+// Every spot of one worker (X).
+constexpr std::array<OneWorkerSpot, 4> one_worker_spots{{
+    {"C6", line_count_six},
+    {"C8", line_count_eight},
+    {"CE", line_cage_escape},
+    {"LE", line_last_entrant},
+}};
+
 // Every spot of a first and a second worker (X>Y).
-constexpr std::array<TwoWorkerSpot, 24> two_worker_spots{{
+constexpr std::array<TwoWorkerSpot, 28> two_worker_spots{{
     {"T1", line_move_tier1},      {"T2", line_move_tier2},       {"T3", line_move_tier3},
     {"T4", line_move_tier4},      {"CT", line_counter},          {"2C", line_two_count},
     {"NF", line_near_fall},       {"PW", line_pin_win},          {"RB", line_ref_bump},
@@ -36,6 +58,14 @@
     {"CW", line_cage_wall},       {"CF", line_cage_climb_fail},  {"BW", line_barbed_wire},
     {"FI", line_fire},            {"TG", line_tag},              {"EA", line_elim_attempt},
     {"EL", line_elimination},     {"FC", finish_clean},          {"FK", finisher_ko},
+    {"TF", line_table_finisher},  {"CR", line_cage_escape_race}, {"FH", line_finisher},
+    {"F3", line_triple_finisher},
+}};
+
+// Every spot of a pair on one worker (X+Y>Z).
+constexpr std::array<PairSpot, 2> pair_spots{{
+    {"DT", line_double_team},
+    {"PF", finish_clean_tag},
 }};
 
 // [[noreturn]] lets tell_spot end on a call here with no return after it.
@@ -50,25 +80,28 @@
 }
 
 // E.g. "T2 L>W": the first blank splits off code "T2", the arrow splits "L" from "W", and the
-// table gives line_move_tier2(cast["L"], cast["W"]). Blanks inside the workers reach the Cast
-// lookup.
+// two-worker table gives line_move_tier2(cast["L"], cast["W"]). Blanks inside the workers reach
+// the Cast lookup. The table that holds a code settles the shape its workers must have.
 std::string tell_spot(std::string_view spot, const Cast& cast) {
   const auto blank = spot.find(' ');
   if (blank == std::string_view::npos) script_fault("No workers", spot);
   const std::string_view code = spot.substr(0, blank);
   const std::string_view workers = trimmed(spot.substr(blank + 1));
   const auto arrow = workers.find('>');
-  if (code == "C6" || code == "C8") {
+  // Searched before the arrow is asked for: these spots have none.
+  for (const auto& one : one_worker_spots) {
+    if (one.code != code) continue;
     if (arrow != std::string_view::npos) script_fault("One worker expected", spot);
-    return code == "C6" ? line_count_six(cast[workers]) : line_count_eight(cast[workers]);
+    return one.line(cast[workers]);
   }
   if (arrow == std::string_view::npos) script_fault("No victim", spot);
   const std::string_view first = workers.substr(0, arrow), second = workers.substr(arrow + 1);
   // "DT W+W2>L" gives line_double_team(cast["W"], cast["W2"], cast["L"]).
-  if (code == "DT") {
+  for (const auto& pair : pair_spots) {
+    if (pair.code != code) continue;
     const auto plus = first.find('+');
     if (plus == std::string_view::npos) script_fault("A pair expected", spot);
-    return line_double_team(cast[first.substr(0, plus)], cast[first.substr(plus + 1)], cast[second]);
+    return pair.line(cast[first.substr(0, plus)], cast[first.substr(plus + 1)], cast[second]);
   }
   for (const auto& two : two_worker_spots)
     if (two.code == code) return two.line(cast[first], cast[second]);
